The catalogue tests measure each start-up sprite too loosely. A transparent area is only counted, so the menu highlight's hole could sit in the wrong place unnoticed, and a sprite that paints beyond its own rectangle still passes. When picture files are absent, only a few sprites are looked at. Please make the tests pin where the transparent pixels lie, that drawing stays inside the sprite, the block sizes, and what remains when the street and failure pictures, or the sheet with the crosshair, are missing. No existing check may be weakened.

The main loop draws each sprite of the table and compares the record's format, width and height. It then looks at two colours on the page: the sprite's own colour and the page's colour 1, which shows through where the sprite is transparent. That is a good basis, but several of the comparisons are one-sided or partial, so some plausible cutting and drawing mistakes pass.

The first gap is the position of transparent pixels. The loop computes an expected number for the crosshair and for the menu highlight, zero for every other sprite, and compares only Count. FindColour returns a Box, so the edges of the hole are already available, but the loop discards them.

MenuHighlight shows what this costs. It is 80 by 50 with a border of 2, so the loop expects 76 * 46 = 3496 transparent pixels. Suppose the hole spans columns 3 to 78 instead of 2 to 77. The count is still 3496, the frame's colour still reaches from column 0 to 79, and its 504 pixels exceed the required 79 * 50 - 3496 = 454. Every present check in the loop passes. With the edges compared, Left is 3 where 2 is expected, and the test fails.

The second gap is spilling. The own colour is searched on the whole page, but Right and Count are only checked against lower bounds. Take BurstFrames[1], which is 10 by 10, and imagine it painted 11 columns wide in its own colour. Right becomes 10, which satisfies the bound of 8, and Count becomes 110, which satisfies the bound of 90. The count of colour 1 looks only inside the sprite's rectangle, so it stays 0 and notices nothing.

Counting colour 1 on the whole page closes that gap. A 10 by 10 sprite without a hole must leave 64000 - 100 = 63900 pixels untouched, and the widened drawing leaves 63890. For a sprite of 320 by 200 the expected number is 0, so the same formula serves the full-screen pictures as well. I keep the count inside the rectangle too, because it says which side of the edge is wrong.

I do not turn the lower bounds on the own colour into equalities. The present comments explain that a sprite may share a column with its neighbour on the sheet, so the last column can legitimately hold another colour. Tightening that would mean recording the neighbour for each entry, and I cannot derive all of those from the table. The bounds therefore stay as they are, and the new checks work on the page's colour, where exact numbers are possible.

The expected hole belongs in the table, next to the size and the colour. Today the loop recognises two sprites by address in a nested conditional, and adding four edges there would make it unreadable. A Box member with a default initialiser leaves the other rows as they are, and only Crosshair and MenuHighlight state a hole. For the crosshair that is the single pixel at CrosshairHoleX and CrosshairHoleY. The edges are compared only when the expected Count is above zero, since an empty result has no meaningful edges.

The measurement also has to be usable in more than one test. The start with absent files currently checks that FailurePicture and StreetPicture are blank and then samples one pixel of KindSprites[1] as evidence that the other pictures are loaded. That says nothing about the doors, the letters or the menu sprites. Once the body of the loop is a function taking an Entry, this test can apply the full measurement to every sprite except the two blank ones.

That expectation is sound because the fixture's full-screen pictures are each a single colour. The two absent files are the ones StreetPicture and FailurePicture come from, and any sprite with another colour must come from a different file. I keep the existing assertions in that test, including the sampled pixel and the palette checks, so nothing that is verified today is lost.

A blank packed sprite behaves differently from a blank raw one, and the present absent-file test does not look at that case. Raw pixels of colour 0 are drawn, so a blank raw sprite covers its rectangle with 0. In a run-length sprite colour 0 is transparent, so a blank one must leave all 64000 pixels at 1. Leaving out images/engine.obr exercises this through the crosshair, which the transparency test cuts from that sheet. The catalogue promises that a picture that cannot be opened leaves its sprites blank, so this is documented behaviour.

In that second start I claim only what I can justify. The crosshair must be blank, and the four 320 by 200 pictures must be intact, because a single-colour picture cannot be the sheet that holds the crosshair. For the remaining sprites I check only the record, because which of them share the sheet is not something I want to guess. Their format and dimensions should not depend on whether the file exists, and the heap must still hold 38 blocks.

Size is another field that the loop ignores. For a raw sprite the block is one byte per pixel, so MenuButtonLit at 89 by 13 must report 1157. A packed block depends on its runs, and repeating the packing rules in this test would only duplicate the implementation. Instead, the shutdown test can add up every Size plus the back page's 64000 bytes and compare the sum with HeapBytesHeld, which covers both formats. After ShutDown the byte count must be 0, just like the block count.

The transparency test compares one pixel of the crosshair cut raw with the packed one. Since both are cut from the same rectangle, the two pages should agree everywhere except at that pixel, where the raw sprite shows 0 and the packed one shows 1. Setting that pixel to 0 in a copy of the packed page and comparing the whole pages states exactly that. I compare with == inside EXPECT_TRUE, because a dump of two 64000-byte vectors helps nobody.

One consequence of moving the loop body is that a fatal assertion now ends the measurement of that sprite rather than the whole test. I consider that an improvement: the trace names the sprite, and the loop goes on to report others that are wrong too. The helper that checks the record must still stop the drawing when the data pointer is null or the format is wrong, so its callers wrap it in ASSERT_NO_FATAL_FAILURE before they draw.

@@ -1,6 +1,6 @@
 /*
  * Draws the sprites that start-up cuts from the picture sheets and measures the result pixel by
- * pixel. The table built by Catalogue holds the expected format, size and colour of each sprite,
+ * pixel. The table built by Catalogue holds the format, size, colour and hole of each sprite,
  * Drawn puts one on a cleared page, and FindColour reports the box and pixel count of a colour
  * there. Each test must call StartScreenAndAssets before it looks at a sprite, because that call
  * fills the global sprite records the table points to. The other tests cover shared sheet columns,
@@ -29,6 +29,7 @@
   int width, height;
   SpriteFormat format;
   uint8_t colour;  // of the sprite's first column, in its top row
+  Box hole = {};   // the transparent pixels inside the sprite; Count 0 = none
 };
 
 // The entries point to the global sprite records rather than copying them, so the table can be
@@ -54,12 +55,15 @@
       {"BurstFrames[2]", &BurstFrames[2], 20, 20, RunLength, Burst0 + 2},
       {"BurstFrames[3]", &BurstFrames[3], 30, 30, RunLength, Burst0 + 3},
       {"BurstFrames[4]", &BurstFrames[4], 40, 40, RunLength, Burst0 + 4},
-      {"Crosshair", &::Crosshair, 32, 31, RunLength, fixture::Crosshair},
+      {"Crosshair", &::Crosshair, 32, 31, RunLength, fixture::Crosshair,
+       {CrosshairHoleX, CrosshairHoleY, CrosshairHoleX, CrosshairHoleY, 1}},
       {"VictoryPicture", &VictoryPicture, 320, 200, Raw, Victory},
       {"VictorySprite", &::VictorySprite, 273, 53, RunLength, fixture::VictorySprite},
       {"MenuPicture", &MenuPicture, 320, 200, Raw, Menu},
       {"CornerPicture", &CornerPicture, 268, 127, Raw, Corner},
-      {"MenuHighlight", &MenuHighlight, 80, 50, RunLength, Highlight},
+      {"MenuHighlight", &MenuHighlight, 80, 50, RunLength, Highlight,
+       {HighlightBorder, HighlightBorder, 79 - HighlightBorder, 49 - HighlightBorder,
+        (80 - 2 * HighlightBorder) * (50 - 2 * HighlightBorder)}},
       {"MenuCursor", &MenuCursor, 12, 17, RunLength, Cursor},
   };
   // Letters are numbered from 1, so widths[0] is a filler that is never read. The loop adds 13
@@ -83,6 +87,54 @@
   return std::vector<uint8_t>(DrawPage, DrawPage + PageBytes);
 }
 
+// The record has the table's format and size, whatever its pixels are.
+void ExpectRecord(const Entry& e) {
+  ASSERT_NE(e.sprite->Data, nullptr);
+  ASSERT_EQ(e.sprite->Format, e.format);
+  ASSERT_EQ(e.sprite->Width, e.width);
+  ASSERT_EQ(e.sprite->Height, e.height);
+  // One byte per pixel; the length of a packed block depends on its runs.
+  if (e.format == Raw) EXPECT_EQ(e.sprite->Size, e.width * e.height);
+}
+
+// The sprite holds its rectangle of the sheet and draws nothing outside it.
+void ExpectCut(const Entry& e) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(e));
+  const std::vector<uint8_t> page = Drawn(*e.sprite);
+  EXPECT_EQ(page[0], e.colour);
+  // Its own colour fills the sprite but for its hole and columns it shares
+  // with a neighbour on the sheet.
+  const Box own = FindColour(page, e.colour);
+  // The right edge may fall one column short. KindSprites[0] is 37 wide, but its column 36 has
+  // the neighbour's colour, so its own colour ends at 35, which is 37 - 2.
+  EXPECT_EQ(own.Left, 0);
+  EXPECT_EQ(own.Top, 0);
+  EXPECT_EQ(own.Bottom, e.height - 1);
+  EXPECT_GE(own.Right, e.width - 2);
+  EXPECT_GE(own.Count, (e.width - 1) * e.height - e.hole.Count);
+  // Transparent pixels keep the page's colour 1. The count is exact: one too many or too few
+  // inside the sprite's rectangle fails.
+  const Box hole = FindColour(page, 1, 0, 0, e.width - 1, e.height - 1);
+  EXPECT_EQ(hole.Count, e.hole.Count);
+  if (e.hole.Count > 0) {
+    EXPECT_EQ(hole.Left, e.hole.Left);
+    EXPECT_EQ(hole.Top, e.hole.Top);
+    EXPECT_EQ(hole.Right, e.hole.Right);
+    EXPECT_EQ(hole.Bottom, e.hole.Bottom);
+  }
+  EXPECT_EQ(FindColour(page, 1).Count, 64000 - e.width * e.height + e.hole.Count)
+      << "the page around the sprite is untouched";
+}
+
+// The sprite has its size but only pixels of colour 0: drawn when raw, transparent when packed.
+void ExpectBlank(const Entry& e) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(e));
+  const std::vector<uint8_t> page = Drawn(*e.sprite);
+  const int covered = e.format == Raw ? e.width * e.height : 0;
+  EXPECT_EQ(FindColour(page, 0, 0, 0, e.width - 1, e.height - 1).Count, covered);
+  EXPECT_EQ(FindColour(page, 1).Count, 64000 - covered);
+}
+
 class CatalogueTest : public GameTest {};
 
 TEST_F(CatalogueTest, EverySpriteIsCutFromItsRectangle) {
@@ -93,31 +145,7 @@
   ASSERT_EQ(entries.size(), 37u);
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
-    ASSERT_EQ(e.sprite->Format, e.format);
-    ASSERT_EQ(e.sprite->Width, e.width);
-    ASSERT_EQ(e.sprite->Height, e.height);
-    const std::vector<uint8_t> page = Drawn(*e.sprite);
-    EXPECT_EQ(page[0], e.colour);
-    // Its own colour fills the sprite but for columns it shares with a
-    // neighbour on the sheet (and the crosshair's transparent centre).
-    const Box own = FindColour(page, e.colour);
-    // The right edge may fall one column short. KindSprites[0] is 37 wide, but its column 36 has
-    // the neighbour's colour, so its own colour ends at 35, which is 37 - 2.
-    EXPECT_EQ(own.Left, 0);
-    EXPECT_EQ(own.Top, 0);
-    EXPECT_EQ(own.Bottom, e.height - 1);
-    EXPECT_GE(own.Right, e.width - 2);
-    // Transparent: the crosshair's centre, the inside of the highlight's frame.
-    const int inside = fixture::HighlightBorder * 2;
-    // Pixels expected to keep the page's colour 1. The frame's border is taken off both sides, so
-    // the highlight's hole is 80 - inside by 50 - inside.
-    const int transparent = e.sprite == &::Crosshair       ? 1
-                            : e.sprite == &MenuHighlight ? (e.width - inside) * (e.height - inside)
-                                                         : 0;
-    EXPECT_GE(own.Count, (e.width - 1) * e.height - transparent);
-    // An exact count: one transparent pixel too many or too few inside the sprite's rectangle
-    // fails.
-    EXPECT_EQ(FindColour(page, 1, 0, 0, e.width - 1, e.height - 1).Count, transparent);
+    ExpectCut(e);
   }
 }
 
@@ -145,6 +173,10 @@
   CaptureSprite(raw, 60, 94, 91, 124);
   const std::vector<uint8_t> opaque = Drawn(raw);
   EXPECT_EQ(opaque[fixture::CrosshairHoleY * 320 + fixture::CrosshairHoleX], 0);
+  // That pixel is the only difference between the two drawings.
+  std::vector<uint8_t> filled = packed;
+  filled[fixture::CrosshairHoleY * 320 + fixture::CrosshairHoleX] = 0;
+  EXPECT_TRUE(opaque == filled) << "raw and packed differ outside the hole";
   // This sprite is the test's own, so the test has to free it.
   FreeSprite(raw);
 }
@@ -174,13 +206,41 @@
   for (int i = 0; i < 768; ++i) ASSERT_EQ(MissionPalette.Rgb[i], 0) << "saved after the black palette";
   EXPECT_EQ(Drawn(KindSprites[1])[0], fixture::Kind0 + 1) << "the other pictures are loaded";
   EXPECT_EQ(VictoryPalette.Rgb[5], fixture::PaletteComponent(4, 5));
+  for (const Entry& e : Catalogue()) {
+    SCOPED_TRACE(e.name);
+    if (e.sprite == &StreetPicture || e.sprite == &FailurePicture)
+      ExpectBlank(e);
+    else
+      ExpectCut(e);
+  }
+}
+
+TEST_F(CatalogueTest, AMissingSheetLeavesThePackedCrosshairTransparent) {
+  Restart({"images/engine.obr"});
+  StartScreenAndAssets();
+  for (const Entry& e : Catalogue()) {
+    SCOPED_TRACE(e.name);
+    // The full-screen pictures have files of their own; any other sprite may share the sheet, so
+    // only its record is checked.
+    if (e.sprite == &Crosshair)
+      ExpectBlank(e);
+    else if (e.width == 320)
+      ExpectCut(e);
+    else
+      ExpectRecord(e);
+  }
+  EXPECT_EQ(platform::HeapBlocksHeld(), 38u) << "blank sprites hold blocks too";
 }
 
 TEST_F(CatalogueTest, ShutDownFreesEverySpriteAndLeavesGraphics) {
   StartScreenAndAssets();
   ASSERT_EQ(platform::HeapBlocksHeld(), 38u) << "37 sprites and the back page";
+  uint32_t bytes = 64000;  // the back page
+  for (const Entry& e : Catalogue()) bytes += e.sprite->Size;
+  EXPECT_EQ(platform::HeapBytesHeld(), bytes) << "Size is the length of each block";
   ShutDown();
   EXPECT_EQ(platform::HeapBlocksHeld(), 0u);
+  EXPECT_EQ(platform::HeapBytesHeld(), 0u);
   // Only the pixel data is gone; the records themselves are globals and can still be read.
   for (const Entry& e : Catalogue()) EXPECT_EQ(e.sprite->Data, nullptr) << e.name;
   EXPECT_EQ(platform::CurrentVideoMode(), platform::ModeText);
